Two tests in the main window save suite hold the program's database locked through a second connection. They give that lock back only if every check made under it passes. When one of those checks fails, the test returns at once, and the database stays locked for the tests that run next. One real failure can then look like several unrelated ones. The lock should end with the test that took it, whichever check fails, and the connection should go too. When everything passes, the tests must check what they check today.

Both tests that simulate another program holding the database do it by hand. They register a connection named "locker", open it, run BEGIN EXCLUSIVE through a QSqlQuery, do their work, then run ROLLBACK, close the connection and call removeDatabase. Each cleanup step is an ordinary statement further down the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between BEGIN EXCLUSIVE and ROLLBACK skips the whole cleanup.

Going out of scope does not help here. The local `locker` is only a handle, because QSqlDatabase keeps its own reference to each connection registered by addDatabase. When the function returns early, the handle and the query are destroyed, but the registered connection stays open with its transaction. SQLite therefore keeps the exclusive lock. Later tests in the same process use the same database, so any save they make probably meets that lock, waits for it and reports that the return was not recorded.

Take the closing test as an example, and suppose `app->reloadReturnList(QString())->rowCount()` gives 1 instead of 0. At present QCOMPARE returns right there, ROLLBACK never runs, and "locker" keeps the lock until something replaces or removes that connection. With the lock owned by a local object, the same failed QCOMPARE still fails the test. Leaving the block then runs the destructor, which removes the connection, and closing it makes SQLite roll back the open transaction. The next test starts with a free database.

The second example is a failure after the lock is gone. In the first test, if `waited.size()` is 2, the QVERIFY2 that follows the rollback returns before removeDatabase. The lock is released by then, but a closed connection named "locker" stays registered, and the next addDatabase under that name makes Qt warn about a duplicate. With the destructor doing the removal, that leftover goes as well. When `waited.size()` is 1 and everything else passes, the connection still sees BEGIN EXCLUSIVE, the insert into tb_config, ROLLBACK, close and removal, in that order.

I could put a scope guard next to each addDatabase call, but both tests would then repeat the same guard along with the same opening lines. Moving the rollback into the suite's per-test setup would be worse, because the lock would outlive the windows of the failed test and be released far from where it was taken. A small class, HeldDatabase, keeps taking and giving back the lock in one place, and both tests already need exactly that pair of steps.

The constructor cannot use QVERIFY, since that macro returns from a test function. It therefore records whether both the open and BEGIN EXCLUSIVE succeeded, and each test checks `acquired()` before it goes on. This merges two checks into one without loosening them: a failure of either step still fails the test, though the message no longer says which one it was. The explicit `release()` stays because both tests must drop the lock at a definite point, and it returns the result of ROLLBACK so that this is still verified.

Qt complains when removeDatabase is called while a QSqlDatabase handle or a query on that connection is still alive, which is why the present code calls it outside the block. The class therefore stores no handle. It looks the connection up by name for each statement, without opening it again, and the temporary handle and query are gone when the call returns. By the time the destructor runs, only Qt's own reference is left. Destruction order also works in my favour: the object lives in an inner block, so on an early return it goes before anything declared outside that block.

I see no sensible permanent test for this, because it matters only when another check has already failed. A useful manual check is to force a failure under the lock in either test and confirm that the tests after it still pass. The existing assertions cover the normal path: the single waiting statement, the empty list while the lock is held, and the reason given for it.

@@ -24,6 +24,36 @@
 #include <dlfcn.h>
 #include <memory>
 
+// An exclusive lock on the program's database, held by a second connection that
+// stands for another process. It ends with the object at the latest, so a check
+// that fails while the lock is held does not leave it to the tests that follow.
+class HeldDatabase
+{
+public:
+    explicit HeldDatabase(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        db.setDatabaseName(path);
+        m_acquired = db.open() && exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Removing the connection closes it, which gives up a lock not yet released.
+    ~HeldDatabase() { QSqlDatabase::removeDatabase(QStringLiteral("locker")); }
+    Q_DISABLE_COPY(HeldDatabase)
+
+    bool acquired() const { return m_acquired; }
+    bool exec(const QString &statement) { return QSqlQuery(connection()).exec(statement); }
+    bool release()
+    {
+        const bool done = exec(QStringLiteral("ROLLBACK"));
+        connection().close();
+        return done;
+    }
+
+private:
+    static QSqlDatabase connection() { return QSqlDatabase::database(QStringLiteral("locker"), false); }
+    bool m_acquired = false;
+};
+
 class TestMainWindowSave : public QObject
 {
     Q_OBJECT
@@ -135,13 +165,9 @@
         const QString file = path(QStringLiteral("held.r24"));
         setFile(*page, file);
         {
-            // a second connection's exclusive lock stands for another process's
-            QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(app->databasePath());
-            QVERIFY(locker.open());
-            QSqlQuery lock(locker);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QVERIFY(lock.exec(QStringLiteral("insert into tb_config (name, value) values ('held', '1')")));
+            HeldDatabase held(app->databasePath());
+            QVERIFY(held.acquired());
+            QVERIFY(held.exec(QStringLiteral("insert into tb_config (name, value) values ('held', '1')")));
             m_messages.clear();
             ReturnFileResult status(ReturnFileCode::NotDone);
             QStringList waited;
@@ -151,8 +177,7 @@
                 status = main.returnFiles().saveReturn(page, false);
                 waited = statements.statements();
             }
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            locker.close();
+            QVERIFY(held.release());
 
             QVERIFY(status.ok());
             QVERIFY2(waited.size() == 1, qPrintable(waited.join(QLatin1Char('|'))));
@@ -170,7 +195,6 @@
                      qPrintable(told));
             QCOMPARE(app->reloadReturnList(QStringLiteral("046454286"))->rowCount(), 0);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
 
         m_messages.clear();
         edit(*page);
@@ -293,11 +317,8 @@
             m_messages.clear();
             m_messages.scriptAnswer(MsgButton::Yes); // save the changes before closing
             {
-                QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-                locker.setDatabaseName(app->databasePath());
-                QVERIFY(locker.open());
-                QSqlQuery lock(locker);
-                QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+                HeldDatabase held(app->databasePath());
+                QVERIFY(held.acquired());
                 // the start page's list on its own: not read, and it says why
                 QCOMPARE(app->reloadReturnList(QString())->rowCount(), 0);
                 QCOMPARE(app->returnListFailure(), QStringLiteral("the program's database is locked by another program"));
@@ -309,10 +330,8 @@
                     app->saveOnClose();
                     waited = statements.statements();
                 }
-                QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-                locker.close();
+                QVERIFY(held.release());
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("locker"));
             QCOMPARE(qobject_cast<Form_Return *>(main.currentDocument()), static_cast<Form_Return *>(nullptr));
         }
         QVERIFY2(waited.size() == 1, qPrintable(waited.join(QLatin1Char('|'))));
